The code that reads a solution from move text keeps the same facts in several forms. A word's move number is held as two flags and then converted into a side. The number of legal moves is counted separately from the list of those moves. The check for a complete line is written out once per side tried. Anyone who changes one of these has to keep its twin in step. Please simplify it so that each fact is held once and the choice between White and Black reads as one decision. Every reading, including the reported problem, must stay exactly as it is today.

The job here is to take a record's move text, find the run of moves in it, and play that run from the position. The logic is sound, but it carries the same information in more than one shape, and most of the code I want to remove only translates between those shapes. I want the reading to give the same answers with fewer representations to keep consistent.

The first duplication is in the small types. `WrittenMove` is a piece of text plus an optional `Side` called `numberedFor`. `Word` is also a piece of text plus a move number, but there the number is spelled as two booleans, `numbered` and `blackNumber`. These booleans allow a combination that means nothing, namely `blackNumber` set while `numbered` is not. `firstRunOfMoves` then has to turn the pair into an `std::optional<Side>` with a nested conditional before it can use it.

An optional side already expresses exactly the three cases that exist: no number, White's number, Black's number. So `splitNumber` can return that directly, and `Word` can have the fields that `WrittenMove` has today. Once the two structs have the same fields, there is no reason to keep both. I keep the name `Word`, because most words that go through `splitNumber` need not be moves at all, whereas every move in the run is certainly a word.

Take the word "12...Nf6," as an example. In `splitNumber`, `digits` ends at 2 and `dots` at 5. Today that gives `numbered` true, `blackNumber` true and `rest` equal to "Nf6,", and the caller then derives `Side::Black`. With the single type the function returns the text "Nf6," and `Side::Black` at once. For "12.Nf6" the difference between `dots` and `digits` is 1, so the side is White, as it is now. A word such as "Nf6" has no digits in front, so it comes back whole with no side.

The early return needs the exact negation of the present condition. Today a number is recognised when `digits > 0 && dots > digits`. Since `dots` starts at `digits` and only grows, the opposite is `digits == 0 || dots == digits`. That keeps "12" without a dot, and "..." without digits, as unnumbered words with their full text.

The trimming of sentence punctuation is a loop that builds a `string_view` of ".,;:" for each character it tests and removes one suffix character at a time. `find_last_not_of` states the same thing in one expression. For "Nf6," the last character outside the set is at index 2, so `substr(0, 3)` gives "Nf6". For a word made only of punctuation, such as "...", the search returns `npos`. Adding 1 wraps that to 0, so the result is empty, which is also where the loop ends. `looksLikeSan` therefore receives the same argument in both cases.

A number standing on its own, as in "5. Nc6", still has to be remembered until the next word. The order of precedence matters here: a number attached to the move itself wins, and `pendingNumber` is used only when the move has none. I fill in `numberedFor` from `pendingNumber` under that condition just before the word joins the run, and `pendingNumber` is still reset afterwards.

The second duplication is in `Attempt`. It holds a `Solution` and a counter `played`, but the loop in `play` pushes a move and increments the counter in the same pass, and it breaks before doing either when `fromSan` finds nothing. The counter is therefore always equal to `line.moves.size()`. Without it, `Attempt` is only a wrapper around `Solution`, so `play` can return the `Solution` itself, holding the line as far as it is legal.

The third is in `readSolution`. It plays one side, checks for completeness, builds a lambda for the problem, returns early for a numbered line, plays Black, checks for completeness again, and finally picks the attempt that got further. Underneath there is one question: which attempt gets furthest? A complete line cannot be beaten by an incomplete one, so choosing the longer attempt first and testing for completeness once covers all of these exits.

The conditions around that choice must stay precise. Black is tried only when the first move has no number and the first attempt falls short, so a bare line that is legal for White still returns without a second attempt. Black replaces White only when it has strictly more legal moves, so a tie still reports White's failure. Suppose a bare line of three moves has one legal move for White and two for Black. Today `other.played` is 2 and `tried.played` is 1, so the problem names the third move with index 2. With the new lines the black line has size 2 against 1, it becomes the best one, and `written[2]` is reported with index 2.

One detail looks like a slip but has to survive. In that same example the reported side is White, although the attempt that got further was Black's. The present lambda uses `numbered.value_or(Side::White)` whichever attempt it is given, and the comment on `SolutionProblem` documents that a line without a number is White's. The book-writing tool passes a reading straight to `startingSide`, so changing this value could change what it writes. I compute that side once as `firstSide`, use it for the first attempt and for the problem, and do not update it when Black's line is chosen.

I considered a loop over a list of candidate sides instead of the single extra attempt. It would need a container with one or two entries and a way to stop early, which is more machinery than two possible sides deserve. Since the better line is now a local that can be replaced and then handed to the result, I move it rather than copy it, and that calls for `<utility>`.

No caller has to change, because `readSolution` keeps its signature and its results. Tests should pin the cases where a slip would hide: an attached "5...", a separate "5." followed by its move, a move with a trailing comma, a bare line legal only for Black, a tie between both sides, and a bare line where Black gets further but still fails. The last one should check the move text, the index and `firstSide` together.

@@ -5,43 +5,34 @@
 #include "rules/Notation.h"
 
 #include <optional>
+#include <utility>
 
 namespace mimble::rules {
 
 namespace {
 
-struct WrittenMove {
-    std::string_view text;          // the move without its number
-    std::optional<Side> numberedFor;  // "5." White, "5..." Black; nothing without a number
-};
-
 // A word split into its move number ("12." or "12...") and the rest.
 struct Word {
-    bool numbered = false;
-    bool blackNumber = false;
-    std::string_view rest;
+    std::string_view text;            // the word without its number
+    std::optional<Side> numberedFor;  // "5." White, "5..." Black; nothing without a number
 };
 
 Word splitNumber(std::string_view word)
 {
-    Word w{false, false, word};
     std::size_t digits = 0;
     while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
         ++digits;
     std::size_t dots = digits;
     while (dots < word.size() && word[dots] == '.')
         ++dots;
-    if (digits > 0 && dots > digits) {
-        w.numbered = true;
-        w.blackNumber = dots - digits > 1;
-        w.rest = word.substr(dots);
-    }
-    return w;
+    if (digits == 0 || dots == digits)
+        return {word, std::nullopt};
+    return {word.substr(dots), dots - digits > 1 ? Side::Black : Side::White};
 }
 
-std::vector<WrittenMove> firstRunOfMoves(std::string_view text)
+std::vector<Word> firstRunOfMoves(std::string_view text)
 {
-    std::vector<WrittenMove> run;
+    std::vector<Word> run;
     std::optional<Side> pendingNumber;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -51,45 +42,39 @@
         if (wordText.empty())
             continue;
         Word word = splitNumber(wordText);
-        const std::optional<Side> number =
-            word.numbered ? std::optional(word.blackNumber ? Side::Black : Side::White) : std::nullopt;
-        if (number && word.rest.empty()) {
-            pendingNumber = number;  // a number on its own, as in "5. Nc6"
+        if (word.numberedFor && word.text.empty()) {
+            pendingNumber = word.numberedFor;  // a number on its own, as in "5. Nc6"
             continue;
         }
         // A move that ends a sentence or a clause: "1.Kb1, the only move".
-        while (!word.rest.empty() && std::string_view(".,;:").find(word.rest.back()) != std::string_view::npos)
-            word.rest.remove_suffix(1);
-        if (!looksLikeSan(word.rest)) {
+        word.text = word.text.substr(0, word.text.find_last_not_of(".,;:") + 1);
+        if (!looksLikeSan(word.text)) {
             if (!run.empty())
                 break;
             pendingNumber.reset();
             continue;
         }
-        run.push_back({word.rest, number ? number : pendingNumber});
+        if (!word.numberedFor)
+            word.numberedFor = pendingNumber;
+        run.push_back(word);
         pendingNumber.reset();
     }
     return run;
 }
 
-struct Attempt {
-    Solution line;
-    std::size_t played = 0;  // moves that were legal before the first one that is not
-};
-
-Attempt play(std::string_view cells, Side first, const std::vector<WrittenMove>& written)
+// The written line up to its first move that is not legal, with `first` to begin.
+Solution play(std::string_view cells, Side first, const std::vector<Word>& written)
 {
-    Attempt attempt{{Position::fromBookCells(cells, first), {}}, 0};
-    Position position = attempt.line.start;
-    for (const WrittenMove& w : written) {
+    Solution line{Position::fromBookCells(cells, first), {}};
+    Position position = line.start;
+    for (const Word& w : written) {
         const std::optional<Move> move = fromSan(position, w.text);
         if (!move)
             break;
-        attempt.line.moves.push_back(*move);
+        line.moves.push_back(*move);
         position = position.after(*move);
-        ++attempt.played;
     }
-    return attempt;
+    return line;
 }
 
 }  // namespace
@@ -101,19 +86,17 @@
         return {};
     // A numbered first move says whose it is; only a bare one may be either side's.
     const std::optional<Side> numbered = written.front().numberedFor;
-    const Attempt tried = play(cells, numbered.value_or(Side::White), written);
-    if (tried.played == written.size())
-        return {tried.line, std::nullopt};
-    const auto problem = [&](const Attempt& attempt) {
-        return SolutionProblem{std::string(written[attempt.played].text), int(attempt.played),
-                               numbered.value_or(Side::White)};
-    };
-    if (numbered)
-        return {std::nullopt, problem(tried)};
-    const Attempt other = play(cells, Side::Black, written);
-    if (other.played == written.size())
-        return {other.line, std::nullopt};
-    return {std::nullopt, problem(other.played > tried.played ? other : tried)};
+    const Side firstSide = numbered.value_or(Side::White);
+    Solution best = play(cells, firstSide, written);
+    if (!numbered && best.moves.size() < written.size()) {
+        Solution black = play(cells, Side::Black, written);
+        if (black.moves.size() > best.moves.size())
+            best = std::move(black);
+    }
+    const std::size_t legal = best.moves.size();
+    if (legal == written.size())
+        return {std::move(best), std::nullopt};
+    return {std::nullopt, SolutionProblem{std::string(written[legal].text), int(legal), firstSide}};
 }
 
 Side startingSide(const SolutionReading& reading)
